The transport floor bench reports what the taking peer spends on each sample, but not how long a sample takes to arrive. With `--poll-ms` that hides the price of the saving: CPU per sample falls while samples wait longer, and the output does not show it. Add a `--latency` switch for runs at a rate that puts the one-way latency into the JSON object: p50, p99, p99.9, maximum and mean in milliseconds. Its memory must not grow with the length of the run. Combining it with `--idle` should be refused. Without the switch, the output must stay as it is.

The taking loop in `Peer` calls `dds_take`, adds one to `taken` for each entry with `valid_data`, and returns the loan. Nothing in the sample itself is read. The answer to the parent therefore carries a count, CPU seconds, a drain time, context switches and peak memory. The drain time only describes the end of the run, so it does not tell me how long an ordinary sample was under way.

That gap matters most with `--poll-ms`, which the usage text already offers. Polling trades wake-ups for waiting, and today the JSON shows only the gain. With `--rate 10000 --poll-ms 20`, a sample can wait up to about 20 ms for the next tick, so I expect a median somewhere near 10 ms. The present output has no field that would show this.

The data needed is already on the wire. `Drive` in `raw_dds.h` fills `header.stamp` from the system clock just before it calls `dds_write`, and both processes run on one host because the peer is forked. Subtracting the stamp from the system clock at the moment of the take gives a one-way latency. The publish pattern does not have to change, which matters because it must stay that of the load driver.

Matching sends to arrivals, as `MatchArrivals` does, is the other approach the shared header suggests. It needs send times and arrival times in one process, and here they sit on opposite sides of a pipe. It would also have to keep every send until it is answered. Reading the stamp avoids both problems.

The switch has to be opt-in. Reading the stamps and counting them costs CPU in the very peer whose CPU per sample is being reported, so a default run should not pay for it. I keep the accumulator in a `std::optional` that is filled only when `o.latency` is set. Without the switch, the loop performs one extra test per batch and never touches the accumulator's memory.

Storing each latency in a vector and calling the header's `Percentile` would be shorter, but it distorts another reported figure. At 10000 samples per second over 10 s, 100000 doubles take 800000 bytes, and a longer run takes more. `peer_rss_peak_kb` would then partly measure the bench's own bookkeeping. A fixed table of counters does not have that problem: 3136 counters of eight bytes are 25088 bytes, whatever the value of `--seconds`.

The table uses whole microseconds. Below 128 µs, each microsecond has its own bucket. Above that, each doubling is divided into 64 buckets, so the upper edge of a bucket is less than 1/64 above any value in it. A nanosecond difference that fits in `int64_t` is below 2^54 µs after the division by 1000, which needs a shift of at most 47. The highest index is then 47 * 64 + 127 = 3135, so the table needs no separate overflow bucket.

Take a latency of 300 µs. At present it adds one to `taken` and leaves no other trace. With the table, 300 shifted right by two is 75, so the index is 2 * 64 + 75 = 203, and that bucket covers 300 to 303 µs. A percentile that lands there reads 0.303 ms, unless the largest latency of the run is smaller, in which case the maximum is reported instead. If every sample took 300 µs, p50 and p99 both read 0.300. A latency of 90 µs goes to index 90 and reads exactly 0.090.

The clock is read once per batch, straight after `dds_take` returns, as `TakeStampedExceptions` does. All samples of a batch became available to the reader's owner at that moment, so one time for all of them is correct, and it also saves clock calls. Entries without `valid_data` are skipped, just as the count skips them, so the latencies cover exactly the samples in `taken`.

The system clock can be set back during a run, which would make a difference negative. I count such a sample as zero, because a negative index would be an error and dropping the sample would make the latencies cover fewer samples than `taken`. A forward step would show up as a large maximum. Both are properties of the wall-clock stamp, and changing the stamp would mean changing the shared publish pattern.

The peer sends its existing answer first and the latency fields as a second line. This keeps the five-number line and its `sscanf` unchanged, and it means the percentiles are computed after CPU and peak memory have been sampled. The parent reads the second line only when `o.latency` is set, so it never waits for a line that is not coming. If the peer dies early, `ReadLine` returns an empty string at the end of the pipe, and the latency fields are simply absent from the output.

The second line is a ready-made JSON fragment that begins with a comma, and the final `printf` places it between `peer_rss_peak_kb` and `zero_loss`. An empty string leaves the present output character for character. If the peer took no samples, there is no percentile to give, so the fields are `null` rather than a `nan`, which JSON does not allow.

In the option parser, `--latency` takes no value, so it has to be handled before the check that demands one. Today `--latency` as the last argument fails with "needs a value", and anywhere else it swallows the next argument and fails as an unknown option. With `--idle` nothing is sent, so a latency has no meaning there. I refuse the pair with a clear message, in the style of the other checks, instead of silently ignoring one of the two. The usage text and the opening comment need the new switch as well.

A test should pin down three things. A short run with `--latency` should print valid JSON in which p50 is no greater than p99, p99 no greater than p99.9, and p99.9 no greater than the maximum. The same run without the switch should have no `latency_` field at all. `--idle --latency` should exit with the code that `Fail` uses, which is 2. I would not assert absolute latencies, because they depend on the machine.

@@ -2,7 +2,7 @@
 // DDS peer takes the load driver's publish pattern (the module topics, the
 // node's QoS), with nothing of the node or its layer in between.
 //
-//   transport_floor --domain D --rate R --seconds S [--poll-ms N]
+//   transport_floor --domain D --rate R --seconds S [--poll-ms N] [--latency]
 //   transport_floor --domain D --idle --seconds S [--poll-ms N]
 //
 // Prints one JSON object: what was sent and taken, whether every sample
@@ -12,12 +12,20 @@
 // switches per second over S seconds. The peer takes samples as they
 // arrive, or with --poll-ms N every N ms (the transport's cost without a
 // wake-up per sample; idle, the cost of waking every N ms).
+// With --latency the object also gives the one-way latency of the samples
+// taken, from the stamp the publisher writes just before dds_write to the
+// return of the dds_take that delivered them: p50, p99, p99.9, max and mean
+// in milliseconds (null when nothing was taken). The wait for the next poll
+// is part of it. Reading the stamps adds a little to the peer's CPU, so
+// compare CPU figures between runs without it.
 // Participants read CYCLONEDDS_URI; without one they get the loopback one.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cinttypes>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,7 @@
   double seconds = 10;
   bool idle = false;
   int64_t poll_ms = 0;
+  bool latency = false;
 };
 
 Options Parse(int argc, char** argv) {
@@ -41,6 +50,10 @@
     const std::string a = argv[i];
     if (a == "--idle") {
       o.idle = true;
+      continue;
+    }
+    if (a == "--latency") {
+      o.latency = true;
       continue;
     }
     if (i + 1 >= argc) Fail("transport_floor: " + a + " needs a value");
@@ -55,17 +68,94 @@
       o.poll_ms = std::atoll(v.c_str());
     else
       Fail("transport_floor: unknown option " + a +
-           " (usage: --domain D --rate R --seconds S [--poll-ms N])");
+           " (usage: --domain D --rate R --seconds S [--poll-ms N] [--latency])");
   }
   if (o.rate <= 0 || o.seconds <= 0) Fail("transport_floor: --rate and --seconds must be positive");
   if (o.domain < 0 || o.domain > 232) Fail("transport_floor: --domain must be 0-232");
   if (o.poll_ms < 0) Fail("transport_floor: --poll-ms must not be negative");
+  if (o.idle && o.latency) {
+    Fail("transport_floor: --latency needs samples, --idle sends none");
+  }
   return o;
+}
+
+// Latencies counted in buckets, so that they cost the taking peer the same
+// memory however long the run is. Below 128 us a bucket is one microsecond
+// wide; above, each doubling is split into 64 buckets, so a percentile reads
+// less than 1/64 too high.
+class LatencyHistogram {
+ public:
+  // A negative latency (the wall clock was set back) counts as zero.
+  void Add(int64_t ns) {
+    const int64_t us = std::max<int64_t>(ns / 1000, 0);
+    ++counts_[Bucket(us)];
+    ++samples_;
+    sum_us_ += static_cast<double>(us);
+    max_us_ = std::max(max_us_, us);
+  }
+  int64_t Samples() const { return samples_; }
+  double MaxMs() const { return 1e-3 * static_cast<double>(max_us_); }
+  double MeanMs() const { return 1e-3 * sum_us_ / static_cast<double>(samples_); }
+  // The nearest-rank percentile: the upper edge of its bucket, at most the
+  // largest latency seen.
+  double PercentileMs(double p) const {
+    const auto rank = static_cast<int64_t>(std::ceil(p * static_cast<double>(samples_)));
+    int64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen > 0 && seen >= rank) {
+        return 1e-3 * static_cast<double>(std::min(UpperUs(b), max_us_));
+      }
+    }
+    return MaxMs();
+  }
+
+ private:
+  static constexpr int64_t kSplit = 64;
+  static size_t Bucket(int64_t us) {
+    int shift = 0;
+    while ((us >> shift) >= 2 * kSplit) ++shift;
+    return static_cast<size_t>(shift * kSplit + (us >> shift));
+  }
+  static int64_t UpperUs(size_t bucket) {
+    const auto b = static_cast<int64_t>(bucket);
+    const int64_t shift = std::max<int64_t>(b / kSplit - 1, 0);
+    return ((b - shift * kSplit + 1) << shift) - 1;
+  }
+
+  // Nanoseconds in an int64_t are below 2^54 us: a shift of 47 at most.
+  std::array<int64_t, 49 * kSplit> counts_{};
+  int64_t samples_ = 0;
+  double sum_us_ = 0;
+  int64_t max_us_ = 0;
+};
+
+// The JSON fields of --latency, with the comma that joins them to the
+// fields before.
+std::string LatencyJson(const LatencyHistogram& l) {
+  if (l.Samples() == 0) {
+    return ",\"latency_p50_ms\":null,\"latency_p99_ms\":null,\"latency_p999_ms\":null,"
+           "\"latency_max_ms\":null,\"latency_mean_ms\":null";
+  }
+  char buf[320];
+  std::snprintf(buf, sizeof buf,
+                ",\"latency_p50_ms\":%.3f,\"latency_p99_ms\":%.3f,\"latency_p999_ms\":%.3f,"
+                "\"latency_max_ms\":%.3f,\"latency_mean_ms\":%.3f",
+                l.PercentileMs(0.5), l.PercentileMs(0.99), l.PercentileMs(0.999), l.MaxMs(),
+                l.MeanMs());
+  return buf;
+}
+
+// The publisher's wall-clock stamp of a sample, in nanoseconds.
+int64_t StampNs(const bench_wire_DiagnosticEvent_& e) {
+  return static_cast<int64_t>(e.header.stamp.sec) * 1000000000 +
+         static_cast<int64_t>(e.header.stamp.nanosec);
 }
 
 // The taking peer: every sample of the module readers, in batches, until
 // the publisher's count is reached or 10 s after it is known. Answers
-// "taken cpu_seconds drain_ms context_switches peak_rss_kb".
+// "taken cpu_seconds drain_ms context_switches peak_rss_kb", and with
+// --latency a second line, the JSON fields of the latencies.
 int Peer(const Options& o, int from_parent, int to_parent) {
   const dds_entity_t participant = Participant(o.domain);
   const dds_entity_t waitset = dds_create_waitset(participant);
@@ -95,6 +185,8 @@
   const double cpu0 = CpuSeconds();
   const int64_t switches0 = ContextSwitches();
   int64_t taken = 0;
+  std::optional<LatencyHistogram> latencies;
+  if (o.latency) latencies.emplace();
   Clock::time_point known;
   constexpr int kBatch = 256;
   void* samples[kBatch];
@@ -108,6 +200,17 @@
         samples[0] = nullptr;
         const int n = dds_take(r, samples, infos, kBatch, kBatch);
         if (n <= 0) break;
+        if (latencies) {
+          // One time for the batch: its samples were all delivered by this take.
+          const auto wall = std::chrono::system_clock::now().time_since_epoch();
+          const int64_t now_ns =
+              std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
+          for (int i = 0; i < n; ++i) {
+            if (!infos[i].valid_data) continue;
+            const auto* event = static_cast<const bench_wire_DiagnosticEvent_*>(samples[i]);
+            latencies->Add(now_ns - StampNs(*event));
+          }
+        }
         for (int i = 0; i < n; ++i) taken += infos[i].valid_data ? 1 : 0;
         dds_return_loan(r, samples, n);
         if (n < kBatch) break;
@@ -129,6 +232,7 @@
                           std::to_string(drain_ms) + " " +
                           std::to_string(ContextSwitches() - switches0) + " " +
                           std::to_string(u.ru_maxrss));
+  if (latencies) SendLine(to_parent, LatencyJson(*latencies));
   dds_delete(participant);
   return 0;
 }
@@ -165,6 +269,8 @@
   const double send_s = std::chrono::duration<double>(Clock::now() - t0).count();
   SendLine(peer.to_child, std::to_string(total));
   const std::string result = ReadLine(peer.from_child);
+  // Empty without --latency, or when the peer died before it answered.
+  const std::string latency = o.latency ? ReadLine(peer.from_child) : std::string();
   int status = 0;
   waitpid(child, &status, 0);
   long long taken = -1;
@@ -190,10 +296,10 @@
       "{\"mode\":\"transport_floor\",\"rate\":%.0f,\"poll_ms\":%" PRId64
       ",\"seconds\":%.1f,\"send_seconds\":%.2f,\"sent\":%" PRId64
       ",\"taken\":%lld,\"drain_ms\":%.1f,\"peer_cpu_us_per_sample\":%.2f,\"peer_cpu_percent\":%.2f,"
-      "\"peer_rss_peak_kb\":%lld,\"zero_loss\":%s}\n",
+      "\"peer_rss_peak_kb\":%lld%s,\"zero_loss\":%s}\n",
       o.rate, o.poll_ms, o.seconds, send_s, total, taken, drain_ms,
       taken > 0 ? 1e6 * cpu / static_cast<double>(taken) : NAN, 100.0 * cpu / send_s, rss_kb,
-      ok ? "true" : "false");
+      latency.c_str(), ok ? "true" : "false");
   dds_delete(participant);
   return ok ? 0 : 1;
 }
